The end-to-end tests can feed a FIFO only in pieces of one fixed size, so no test can choose the single place where a short read ends. That place matters, because which bytes of a word change places depends on the word's length, and a read may end before that length is known. Please test short texts that arrive in two pieces, cut after each byte in turn. They should include words of three, four, six, seven and eight bytes, a CR LF and an end of text byte. Existing FIFO tests should feed as before, and the new one may be skipped under wine.

FifoFeeder takes a path, a text and one `piece` size. The loop in `feed` writes `std::min(piece, text.size() - at)` bytes and then waits in `taken_by_the_reader` before it writes more. A read at the other end therefore returns one piece or part of one. That makes short reads dependable, but every boundary falls on a multiple of `piece`, and a caller has no way to ask for one particular boundary.

The boundary matters because of the conversion rule, which the text model states independently of the program. Words of up to three bytes stay as they are and take no draw. With a draw of 1 a longer word exchanges the bytes at indices 1 and 2, and from seven bytes on also those at 3 and 4. With a draw of 0 only words of six bytes or more change, at indices 2 and 3. A program that decided on a word when a read ended, and not when the word ended, would go wrong exactly where the cut hides one of these lengths.

Take `abcdef ghijklm` followed by CR LF, which is 16 bytes. With a `piece` of 16 the present loop writes it in one go, so nothing is cut. With a `piece` of 3 it writes `abc`, `def`, a space with `gh`, and so on, so one run contains many cuts and a failure would not say which of them is to blame. What I want is `abc` followed by all 13 remaining bytes. With an optional `first` of 3 and a `piece` of 16, the feeder does exactly that.

I considered passing a list of piece sizes, but one cut is all this needs, and a list would make the existing callers say more than they do now. A trailing `first` that defaults to 0 leaves them alone: `at < first` is then false from the start, and every write is sized by `piece` as today. I also considered feeding one byte at a time, which needs no change to the class. However, that never produces a short read followed by a long one, and it does not isolate a single boundary.

The size of a write should be `first - at` while `at` is below `first`, not simply `first` for the first pass of the loop. If a write came back short, the next one would then fill up to the same boundary, and the cut would stay where the test put it. The existing `std::min` against the remaining length still guards the end of the text, so a `first` larger than the text does no harm.

The expected strings can be literals, since the model's first two draws are 1 and 0 and no text needs a third. `abcdef ghijklm` gives `acbdef ghjiklm `, and swapping the lengths, `abcdefg` and then `hijklm`, gives `acbedfg hikjlm `. Together these two texts cover six and seven bytes under both draws. `abcd` alone gives `acbd `. In the last text `abc` stays as it is without using a draw, so the eight-byte word after the CR LF still gets the 1 and becomes `acbedfgh`.

The last text also ends its useful part with the 0x1A byte, followed by `ijkl`. When the cut comes after that byte, the program may close the FIFO before the second piece is written. The feeder copes with this, because a failed write or a departed reader breaks the loop, and the output must be the same in either case. When the cut comes just before the byte, the second piece starts with it, and the eight-byte word must still be closed with one space.

The test should check the exit status, both streams and the exact output for each cut, with the case name and the cut in the trace. It has to remove the output file before each run, so that a result left by the previous cut cannot pass for a new one. The four texts give 3, 15, 14 and 17 cuts, which is 49 short runs, so the cost should be small. Under wine a FIFO may be opened more than once while the feeder serves only the first reader, so the test skips there.

@@ -552,10 +552,12 @@
 // other end returns one piece or part of one, however the threads are
 // scheduled, so there are at least as many reads as pieces. Gives up when no
 // reader opens the FIFO within ten seconds, and stops when the reader goes.
+// A `first` above 0 is the size of the first piece alone, which puts the
+// first cut at a chosen byte.
 class FifoFeeder {
 public:
-    FifoFeeder(const fs::path& path, const std::string& text, std::size_t piece)
-            : thread_([path, text, piece] { feed(path, text, piece); })
+    FifoFeeder(const fs::path& path, const std::string& text, std::size_t piece, std::size_t first = 0)
+            : thread_([path, text, piece, first] { feed(path, text, piece, first); })
     {
     }
     ~FifoFeeder() { thread_.join(); }
@@ -563,7 +565,7 @@
     FifoFeeder& operator=(const FifoFeeder&) = delete;
 
 private:
-    static void feed(const fs::path& path, const std::string& text, std::size_t piece)
+    static void feed(const fs::path& path, const std::string& text, std::size_t piece, std::size_t first)
     {
         // A write after the reader has gone fails with EPIPE, instead of
         // ending the test with SIGPIPE.
@@ -583,7 +585,8 @@
             return;
         fcntl(fifo, F_SETFL, 0);
         for (std::size_t at = 0; at < text.size();) {
-            const ssize_t written = write(fifo, text.data() + at, std::min(piece, text.size() - at));
+            const std::size_t size = at < first ? first - at : piece;
+            const ssize_t written = write(fifo, text.data() + at, std::min(size, text.size() - at));
             if (written < 0 || !taken_by_the_reader(fifo))
                 break;
             at += static_cast<std::size_t>(written);
@@ -641,6 +644,44 @@
     EXPECT_EQ(result.standard_error, "");
     EXPECT_EQ(result.standard_output, "");
     EXPECT_TRUE(same_text(read_file(output()), jumble_text_model(text)));
+}
+
+// Which bytes of a word change places depends on its length, so a read that
+// ends inside a word must not settle it: each text comes in two pieces, cut
+// after each of its bytes in turn.
+TEST_F(EndToEnd, ConvertsAFifoCutAfterAnyByte)
+{
+    if (windows_target())
+        GTEST_SKIP() << "under wine a FIFO may be opened more than once, and its feeder serves the first reader only";
+    const struct {
+        const char* name;
+        std::string input;
+        std::string expected;
+    } cases[] = {
+        {"four bytes", "abcd", "acbd "},
+        {"six bytes, then seven", "abcdef ghijklm\r\n", "acbdef ghjiklm "},
+        {"seven bytes, then six", "abcdefg\t\thijklm", "acbedfg hikjlm "},
+        {"three bytes, then eight and the end of text byte",
+         "abc\r\nabcdefgh\x1A"
+         "ijkl",
+         "abc acbedfgh "},
+    };
+    ASSERT_EQ(mkfifo(input().c_str(), 0644), 0);
+    for (const auto& c : cases) {
+        for (std::size_t cut = 1; cut < c.input.size(); ++cut) {
+            SCOPED_TRACE(std::string(c.name) + ", cut after " + std::to_string(cut));
+            fs::remove(output());
+            Outcome result;
+            {
+                FifoFeeder feeder(input(), c.input, c.input.size(), cut);
+                result = run();
+            }
+            EXPECT_EQ(result.status, 0);
+            EXPECT_EQ(result.standard_error, "");
+            EXPECT_EQ(result.standard_output, "");
+            EXPECT_EQ(read_file(output()), c.expected);
+        }
+    }
 }
 
 // A read that fails after reads that came back short: the bytes of those are
